The field order of a peak file is spelled out twice, once in `encodePeakFile` and once in `decodePeakFile`. The byte counts that the decoder checks are added up by hand in a third place. If someone changes one of these and forgets another, saved peaks are refused or read into the wrong fields. Please describe the stored layout in one place that saving, loading and the size checks all rely on, including the one array count that has no tag. The stored bytes, the public functions and the refusal texts must stay exactly as they are.

The format of a peak file is currently stated three times. `encodePeakFile` writes the header with thirteen separate calls after the magic, `decodePeakFile` reads the same thirteen fields with its own calls, and three constants near the top repeat the widths of some of them as hand-made sums. Only a sentence in the comment at the head of the file holds these together, saying that both sides must keep the same order of fields.

That sentence is a rule the compiler does not enforce. If two neighbouring fields of the same width change places on one side only, everything still compiles. `samplesPerPeak` and `bytesPerFrame` are both 32-bit, for example, so a swap would shift no byte and would only put each value in the wrong member. `headerConsistent` would probably catch that pair, but it is luck when a later check notices such a mistake.

The arrays have the same problem in a sharper form. The encoder passes `false` to `writeArray` for `peakMin2`, the decoder tests `a != 2`, and `kLaterCounts` is `6 + 4 + 6`. All three express the single fact that the third count has no tag, and none of them refers to the others. Someone who reads only the decoder has to trust a comment to know why 2 is special.

I therefore want one description that the code on both sides runs through. For the header, that is a pair of function templates which hand each member to a callable in file order. `waveFields` covers `sampleRate` up to `waveDate`, and `peakFields` covers `reserved` up to `bytesPerFrame`. The encoder passes a `FieldWriter` and the decoder a `FieldReader`, so a field that moves or is added there moves or is added for both.

The split into two functions follows the decoder. After the strings it checks that enough bytes remain for the fixed part, and answers "cut in its header" if they do not. That check has to sit between the two groups, because the length of the strings is unknown until they have been read. A single function over all thirteen fields would lose this refusal and leave a short file to the reader's general exception, which changes the error text.

The member types can choose the stored form, since `PeakFileHeader` already declares every 16-bit field as `int16_t`, every 32-bit field as `int32_t` and every text as `QString`. Overloads on those three types map to `writeInteger`, `writeLong` and `writeString`, and to the matching reads. An `int16_t` argument matches its own overload exactly, so it is not promoted to the 32-bit one. The header is a template parameter as well, because the encoder holds it as const and the decoder must fill it.

The fixed size can come from the same description. `FieldSizer` is a third callable that only adds up widths, and running it over `peakFields` gives 4 + 2 + 4 + 4, which is the 14 that `kFixedAfterStrings` holds today. It accepts the two integer types and nothing else, so a string placed in that group by mistake would not compile. The count happens at run time because the header contains Qt strings and cannot easily be a compile-time constant, but four additions per load cost nothing that matters.

For the arrays a small table is enough. `kArrays` lists a pointer to member and a `tagged` flag for each of the four, in file order. The flag is false for `peakMin2` only, and `writeArray`, `readTag` and `countBytes` all consult it. I considered passing the arrays through the same callables as the header, but the decoder treats them differently: it reads the first bound, checks it against the remaining bytes, and only then allocates. A table leaves that sequence visible in the decoder.

The size check shows that the arithmetic agrees. With a bound of 99, `n` is 100 and the present line demands 8 * 100 + 16, so 816 bytes. `bytesAfterFirstCount(100)` adds four times 200 bytes of peaks and counts of 6, 6, 4 and 6 bytes, which makes 822, and then takes off the first count's 6 bytes because that count has already been read. The result is 816 again. I want a `static_assert` on this value, so that an accidental change to the table stops the build.

The written bytes can be followed just as easily. For arrays of three elements, the present encoder stores the first count as the tag 3 in two bytes and then the bound 2 in four, while the count of `peakMin2` is the bound 2 in four bytes alone. With the table, the first entry has `tagged` set and produces the same six bytes, and the third has it unset and produces the same four. Existing peak files therefore stay readable, and new ones are identical to what is written now.

The refusals need care, because their order decides which text a damaged file gets. If 13 bytes are left after the strings, both versions answer "cut in its header". The check before the last peak still wants 10 bytes, now as the size of `lastPeak` plus the first count. After that the tag, the negative bound, the file size, the last peak and the later counts are tested in the sequence they have today, so each text belongs to the same condition as before.

Two things deliberately stay outside the description. The magic is cut or padded when it is written, and it is compared with "ZELP" before anything else is read, so the two sides do different work there and a shared step would only hide that. `lastPeak` also stays a plain write and a plain read, since on the decoding side it stands between the header check and the first count and belongs to neither group.

The encoder's test that the arrays share one bound should go through the table too. It currently names the other three arrays by hand, and an array that is written but missing from that condition would produce a file the decoder refuses. Looping over `kArrays` gives the same answer for the present four, including the refusal of an empty set, and the exception text does not change. The comment at the head of the file must also be rewritten, because its warning about two orders no longer applies.

On the testing side, a round trip through `encodePeakFile` and `decodePeakFile` is already exercised, as are files cut at various lengths, and both should pass untouched. A round trip alone is weaker after this change, though, because an error in the shared order would cancel itself out. The useful addition is a test that compares the encoded bytes of a small `Peaks` with a fixed sequence, with a different value in every header field. That would pin the order itself and the missing tag of the third count.

@@ -1,8 +1,9 @@
 /*
  * Stores the peaks of a wave file, four arrays of equal length behind a descriptive header, in a
  * binary file and reads them back. Saving encodes everything in memory and then replaces the file
- * in one step; loading limits the size, reads the whole file and decodes it. The encoder and the
- * decoder must keep the same order of fields, including one array count without a tag. Decoding
+ * in one step; loading limits the size, reads the whole file and decodes it. The order of the
+ * fields behind the magic is described once, in waveFields, peakFields and kArrays, and the
+ * encoder, the decoder and its size checks all follow that, one untagged count included. Decoding
  * checks the header and the sizes before it allocates the arrays, and hands over a result only
  * when all of it has passed. peaksMatchWave then tells whether stored peaks still belong to a
  * wave.
@@ -23,22 +24,79 @@
 constexpr int16_t kLongTag = 3;
 constexpr int kMaxRow = 360;  // the zoomed view's last row
 
-// Writes the upper bound, not the length: three elements are stored as 2. The bound takes 4 bytes,
-// its tag 2 more.
-void writeArray(BinaryWriter& w, const std::vector<int16_t>& a, bool tagged) {
-    if (tagged) w.writeInteger(kLongTag);
+// The header's fields from behind the magic to the last string, in the order of the file. The
+// member's type fixes the stored form: int16_t an Integer, int32_t a Long, QString a String.
+template <class Io, class Header>
+void waveFields(Io&& io, Header& h) {
+    io(h.sampleRate);
+    io(h.bitsPerSample);
+    io(h.channels);
+    io(h.avgBytesPerSec);
+    io(h.blockInts);
+    io(h.totalFrames);
+    io(h.wavePath);
+    io(h.waveTitle);
+    io(h.waveDate);
+}
+
+// The header's fields behind the strings, all of a fixed width.
+template <class Io, class Header>
+void peakFields(Io&& io, Header& h) {
+    io(h.reserved);
+    io(h.msPerPeak);
+    io(h.samplesPerPeak);
+    io(h.bytesPerFrame);
+}
+
+struct FieldWriter {
+    BinaryWriter& w;
+    void operator()(int16_t v) { w.writeInteger(v); }
+    void operator()(int32_t v) { w.writeLong(v); }
+    void operator()(const QString& v) { w.writeString(v); }
+};
+
+struct FieldReader {
+    BinaryReader& r;
+    void operator()(int16_t& v) { v = r.readInteger(); }
+    void operator()(int32_t& v) { v = r.readLong(); }
+    void operator()(QString& v) { v = r.readString(); }
+};
+
+// Adds up the bytes of fixed-width fields; a string has no fixed width and does not compile here.
+struct FieldSizer {
+    std::size_t bytes = 0;
+    void operator()(int16_t v) { bytes += sizeof v; }
+    void operator()(int32_t v) { bytes += sizeof v; }
+};
+
+// The arrays in the order of the file. A count is the bound, 4 bytes, and mostly a 2-byte tag
+// before it; the third array's count is stored without its tag.
+struct ArrayField {
+    std::vector<int16_t> Peaks::*values;
+    bool tagged;
+    constexpr std::size_t countBytes() const { return (tagged ? sizeof(kLongTag) : 0) + sizeof(int32_t); }
+};
+constexpr ArrayField kArrays[] = {
+    {&Peaks::peakMin1, true}, {&Peaks::peakMax1, true}, {&Peaks::peakMin2, false}, {&Peaks::peakMax2, true}};
+
+// What follows the first array's count when each array holds n peaks.
+constexpr std::size_t bytesAfterFirstCount(std::size_t n) {
+    std::size_t bytes = 0;
+    for (const ArrayField& field : kArrays) bytes += field.countBytes() + sizeof(int16_t) * n;
+    return bytes - kArrays[0].countBytes();
+}
+static_assert(bytesAfterFirstCount(100) == 816, "the stored layout of the arrays has changed");
+
+// Writes the upper bound, not the length: three elements are stored as 2.
+void writeArray(BinaryWriter& w, const Peaks& p, const ArrayField& field) {
+    const std::vector<int16_t>& a = p.*field.values;
+    if (field.tagged) w.writeInteger(kLongTag);
     w.writeLong(static_cast<int32_t>(a.size()) - 1);
     for (int16_t v : a) w.writeInteger(v);
 }
 
-// Bytes after the header's strings up to the first array's elements, and
-// each later array's count.
-constexpr std::size_t kFixedAfterStrings = 4 + 2 + 4 + 4;  // reserved .. bytesPerFrame
-// The last peak, then the first array's tag and bound.
-constexpr std::size_t kLastPeakAndFirstCount = 4 + 6;
-// The second, third and fourth arrays' counts; the third has no tag and so takes 4 bytes instead
-// of 6.
-constexpr std::size_t kLaterCounts = 6 + 4 + 6;
+// Reads the tag where the array has one; false when another value stands in its place.
+bool readTag(BinaryReader& r, const ArrayField& field) { return !field.tagged || r.readInteger() == kLongTag; }
 
 }  // namespace
 
@@ -89,7 +147,9 @@
     const std::size_t n = p.peakMin1.size();
     // The arrays share one bound in the file, and an empty set has none that the decoder accepts.
     // savePeakFile turns the exception into an error text.
-    if (n == 0 || p.peakMax1.size() != n || p.peakMin2.size() != n || p.peakMax2.size() != n)
+    bool oneBound = n > 0;
+    for (const ArrayField& field : kArrays) oneBound = oneBound && (p.*field.values).size() == n;
+    if (!oneBound)
         throw BinaryFormatError("peak arrays without one shared bound");
     const PeakFileHeader& h = p.header;
     BinaryWriter w;
@@ -99,24 +159,10 @@
     // Exactly four bytes are written: a longer magic is cut, a shorter one filled with spaces.
     magic.append(QByteArray(4 - magic.size(), ' '));
     w.writeBytes(reinterpret_cast<const uint8_t*>(magic.constData()), 4);
-    w.writeLong(h.sampleRate);
-    w.writeInteger(h.bitsPerSample);
-    w.writeInteger(h.channels);
-    w.writeLong(h.avgBytesPerSec);
-    w.writeInteger(h.blockInts);
-    w.writeLong(h.totalFrames);
-    w.writeString(h.wavePath);
-    w.writeString(h.waveTitle);
-    w.writeString(h.waveDate);
-    w.writeLong(h.reserved);
-    w.writeInteger(h.msPerPeak);
-    w.writeLong(h.samplesPerPeak);
-    w.writeLong(h.bytesPerFrame);
+    waveFields(FieldWriter{w}, h);
+    peakFields(FieldWriter{w}, h);
     w.writeLong(p.lastPeak);
-    writeArray(w, p.peakMin1, true);
-    writeArray(w, p.peakMax1, true);
-    writeArray(w, p.peakMin2, false);  // this one count is stored without its tag
-    writeArray(w, p.peakMax2, true);
+    for (const ArrayField& field : kArrays) writeArray(w, p, field);
     return w.take();
 }
 
@@ -135,43 +181,32 @@
         r.readBytes(magic, 4);
         h.magic = QByteArray(reinterpret_cast<const char*>(magic), 4);
         if (h.magic != "ZELP") return refuse("not a peak file");
-        h.sampleRate = r.readLong();
-        h.bitsPerSample = r.readInteger();
-        h.channels = r.readInteger();
-        h.avgBytesPerSec = r.readLong();
-        h.blockInts = r.readInteger();
-        h.totalFrames = r.readLong();
-        h.wavePath = r.readString();
-        h.waveTitle = r.readString();
-        h.waveDate = r.readString();
-        if (r.remaining() < kFixedAfterStrings) return refuse("cut in its header");
-        h.reserved = r.readLong();
-        h.msPerPeak = r.readInteger();
-        h.samplesPerPeak = r.readLong();
-        h.bytesPerFrame = r.readLong();
+        waveFields(FieldReader{r}, h);
+        FieldSizer afterStrings;
+        peakFields(afterStrings, h);
+        if (r.remaining() < afterStrings.bytes) return refuse("cut in its header");
+        peakFields(FieldReader{r}, h);
         // Checked before the arrays, so that a header at odds with itself ends the work early.
         if (!headerConsistent(h)) return refuse("header values that no scan writes");
-        if (r.remaining() < kLastPeakAndFirstCount) return refuse("cut before its peaks");
+        if (r.remaining() < sizeof(p.lastPeak) + kArrays[0].countBytes()) return refuse("cut before its peaks");
         p.lastPeak = r.readLong();
         // The first bound fixes the size of everything after it: check it
         // against the bytes there are before allocating anything.
-        if (r.readInteger() != kLongTag) return refuse("a count without its tag");
+        if (!readTag(r, kArrays[0])) return refuse("a count without its tag");
         const int32_t bound = r.readLong();
         if (bound < 0) return refuse("a negative bound");
         const std::size_t n = static_cast<std::size_t>(bound) + 1;
         // Exact equality refuses files with extra bytes as well as short ones. With a bound of 99,
         // 816 bytes must follow: 800 of peaks and 16 of counts.
-        if (r.remaining() != 8 * n + kLaterCounts) return refuse("a bound that does not fit the file's size");
+        if (r.remaining() != bytesAfterFirstCount(n)) return refuse("a bound that does not fit the file's size");
         if (p.lastPeak < 0 || p.lastPeak > bound) return refuse("a last peak outside the arrays");
-        std::vector<int16_t>* arrays[] = {&p.peakMin1, &p.peakMax1, &p.peakMin2, &p.peakMax2};
-        for (int a = 0; a < 4; ++a) {
-            if (a > 0) {
-                // The first array's count has been read already; of the later ones, the third (a
-                // == 2) comes without a tag, as encodePeakFile writes it.
-                if (a != 2 && r.readInteger() != kLongTag) return refuse("a count without its tag");
+        for (const ArrayField& field : kArrays) {
+            // The first array's count has been read already.
+            if (&field != &kArrays[0]) {
+                if (!readTag(r, field)) return refuse("a count without its tag");
                 if (r.readLong() != bound) return refuse("arrays of different bounds");
             }
-            std::vector<int16_t>& v = *arrays[a];
+            std::vector<int16_t>& v = p.*field.values;
             v.resize(n);
             for (int16_t& e : v) {
                 e = r.readInteger();
